QXDenseDesign::Correlate goes wrong when the caller passes the same matrix as `vectors` and as `products`: the input is lost before it is read, and a square design silently returns zeros. A caller that no longer needs its vectors should be able to have them replaced by X^T times them, with the same values that a separate output matrix receives.

`Correlate` takes `vectors` by const reference and `products` by non-const reference, and nothing stops a caller from binding both to one `Eigen::MatrixXd`. The first thing the function does with them is `products.setZero(columns, vectors.cols())`. If the two are one object, that call wipes the input before `CorrelateKernel` has read any of it. When X is not square, the call also resizes the input to `columns` rows, so the offset `k * rows` into `vectors.data()` no longer matches the matrix. The const on `vectors` suggests to the caller that the input is safe, and no error is raised.

A small case shows it. Let X have the rows (1, 2) and (3, 4), and let the single vector be (1, 1). With a separate output, the products are 1 + 3 = 4 and 2 + 4 = 6. With the same matrix in both places, `setZero(2, 1)` first turns the vector into (0, 0), and the result is (0, 0). That is a plausible answer for a correlation, so the mistake could easily pass unnoticed in a regression. With the new behaviour the shared matrix ends up holding (4, 6).

The cure is to compute the shared case into a local matrix and swap it into `products` once all batches are done. The swap of two `MatrixXd` objects exchanges their storage, so no elements are copied. Copying `vectors` beforehand would also work, but it costs an extra pass over the input, whereas the local result has to be written in any case. Working truly in place is not an option, because every product needs a whole column of `vectors`, while the output has a different number of rows in general. I move the batch loop into a helper in the anonymous namespace that requires distinct matrices, so both cases run the same loop and the requirement is written down next to it.

Comparing addresses is enough to detect the case, because each `MatrixXd` owns its storage and two different objects do not overlap. When the addresses differ, the helper receives the caller's `products` directly, so ordinary calls get the same results as today and no additional allocation. A design may also be correlated with its own matrix, and if that matrix is the output too, the input stays intact until the swap. The design refers to its matrix without copying it, so afterwards it describes the products, which is what the caller asked for by overwriting it.

A test should compare the shared call with a call that has a separate output, and expect the same dimensions and values. It should cover a square X, one with more rows than columns and one with fewer, since the resize behaves differently in each. One case should have more than 64 vectors, so that a second batch of `kVectors` is read after the first has been written. The (4, 6) example is worth keeping as a check against fixed numbers.

@@ -71,17 +71,32 @@
 // As many vectors at a time: their rows of a tile stay in the second cache.
 constexpr Index kVectors = 64;
 
-}  // namespace
-
-void QXDenseDesign::Correlate(const Eigen::MatrixXd& vectors, Eigen::MatrixXd& products) const {
-  const Index rows = Rows(), columns = Cols();
+// products = x^T vectors. The products are cleared first and added to while vectors are still to be
+// read, so the two must be different matrices.
+void CorrelateApart(const Eigen::MatrixXd& x, const Eigen::MatrixXd& vectors,
+                    Eigen::MatrixXd& products) {
+  const Index rows = x.rows(), columns = x.cols();
   products.setZero(columns, vectors.cols());
   for (Index k = 0; k < vectors.cols(); k += kVectors) {
     const Index count = std::min(kVectors, vectors.cols() - k);
     QXCore::QXRunKernel(QXCore::QXGetSimdLevel(),
-                        CorrelateKernel{matrix_.data(), vectors.data() + k * rows,
+                        CorrelateKernel{x.data(), vectors.data() + k * rows,
                                         products.data() + k * columns, rows, columns, count});
   }
+}
+
+}  // namespace
+
+void QXDenseDesign::Correlate(const Eigen::MatrixXd& vectors, Eigen::MatrixXd& products) const {
+  // The products may replace the vectors. They are then worked out in a matrix of their own, and
+  // only the storage is exchanged at the end.
+  if (&products == &vectors) {
+    Eigen::MatrixXd result;
+    CorrelateApart(matrix_, vectors, result);
+    products.swap(result);
+    return;
+  }
+  CorrelateApart(matrix_, vectors, products);
 }
 
 void QXDenseDesign::CopyColumn(Index j, double* column) const {
